When a `stricmp_utf8` check fails in the comparison table or in the sorting-order test, the failure text prints the input strings raw. On a console that is not set to UTF-8 the non-ASCII inputs are garbled, and an empty string shows up as nothing at all. The table checks also report only the sign of the result, not the value that came back. Failures in these two tests should identify the exact input bytes in plain ASCII and state the returned value next to what was expected. What the tests accept or reject must stay the same.

The table test runs each pair through `sign(stricmp_utf8(...))` in both orders, compares the result with `c.expected`, and streams `c.a` and `c.b` straight into the failure message. The sorting test does much the same with `x`, `y` and `z`. The checks themselves are sound. The weak part is what a developer reads when one of them fails, because the message is made of the very bytes whose handling is in question.

Take the pair "\xC3\x84pfel" and "\xC3\xA4PFEL", which should compare equal. If the folding missed the first letter, the present message would contain the raw bytes C3 84 and C3 A4. A terminal on a legacy Windows code page shows those as unrelated symbols, and even a correct terminal shows only glyphs, which do not say which code points were compared. For the pair "" and "a" the message is just " | a", where the empty operand has to be guessed from a leading space.

The second loss is the result itself. Because `sign` is applied inside the assertion, googletest prints -1, 0 or 1, and the number that `stricmp_utf8` actually returned is gone. That number can be a useful clue, for instance if the function returns a code point difference, though its contract only promises negative, 0 or positive. For the same reason I want to show the value without asserting anything about its magnitude.

I put the rendering in one helper, `quoted`, which wraps the string in double quotes, keeps printable ASCII and writes every other byte as `\x` with two uppercase hex digits. That is close to how the inputs are spelled in the source, so a failing entry can be searched for. The quote and the backslash are escaped as well, as `\x22` and `\x5C`; otherwise an input containing a literal backslash could look the same as an escaped byte.

The comparison goes into `has_sign`, which returns a `testing::AssertionResult`. It calls `stricmp_utf8` once, checks the sign, and on failure builds a single sentence with both operands, the returned value and the expectation. If the first pair above returned -1, the text would read stricmp_utf8("\xC3\x84pfel", "\xC3\xA4PFEL") returned -1, expected 0. The operands appear in the order they were passed, so the table test no longer needs its "(swapped)" suffix to tell the two directions apart.

There are two simpler routes that I rule out. Wrapping the streamed strings in an escaping function at each assertion would fix the garbling but still hide the returned value. `testing::PrintToString` on a `const char*` puts the pointer address in front of the text, which is noise here, and on a `std::string` it can add a second line with the decoded text. A small local function gives one predictable ASCII line.

In the sorting test the condition stays as it is, and only the final assertion on `x` and `z` goes through `has_sign`, with -1 for the ordered chain and 0 for the equal chain. The chain through `y` is still needed, because it explains why the relation between `x` and `z` is required, so it stays as the streamed suffix with each name passed through `quoted`. An empty name then shows as a pair of quotes instead of a gap. `has_sign(x, z, -1)` accepts exactly the results that the less-than-zero check accepts, so nothing is loosened.

Some byte-level details matter. `char` may be signed, so each byte is converted to `unsigned char` before the range test and the shifts; otherwise 0xC3 would be negative and would index outside the digit table. The escape always has two digits, so a letter such as `d` after "\xB3" is still unambiguous to a reader who knows the rule, and the comment states it. A null pointer is rendered as (null) without quotes, which keeps it distinct from the empty string. The helper returns `std::string`, so `<string>` has to be included directly.

The new code only speaks when something fails, so a mistake in it could go unnoticed until it misleads someone. A short test should therefore pin `quoted` directly: plain text unchanged inside quotes, a two-byte letter as two escapes, the quote and backslash escaped, and the empty and null cases told apart. I do not pin the full `has_sign` sentence, since it contains the returned number and would tie the test to a magnitude that the contract leaves open.

@@ -1,10 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "orvex/shared/shared.h"
 
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A test input for failure messages, in plain ASCII whatever the console's code page:
+// every byte that is not printable ASCII, and the quote and backslash, becomes \x and
+// exactly two hex digits.
+std::string quoted(const char* s) {
+    if (!s) return "(null)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *s; ++s) {
+        const auto byte = static_cast<unsigned char>(*s);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += *s;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+const char* sign_text(int s) { return s < 0 ? "a negative value" : s > 0 ? "a positive value" : "0"; }
+
+// Checks the sign of stricmp_utf8(a, b); a failure names both inputs and the value returned.
+testing::AssertionResult has_sign(const char* a, const char* b, int expected) {
+    const int result = stricmp_utf8(a, b);
+    if (sign(result) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stricmp_utf8(" << quoted(a) << ", " << quoted(b) << ") returned " << result
+                                       << ", expected " << sign_text(expected);
+}
 
 struct Case {
     const char* a;
@@ -42,8 +74,8 @@
 
 TEST(StricmpUtf8, Table) {
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(stricmp_utf8(c.a, c.b)), c.expected) << c.a << " | " << c.b;
-        EXPECT_EQ(sign(stricmp_utf8(c.b, c.a)), -c.expected) << c.b << " | " << c.a << " (swapped)";
+        EXPECT_TRUE(has_sign(c.a, c.b, c.expected));
+        EXPECT_TRUE(has_sign(c.b, c.a, -c.expected));
     }
 }
 
@@ -71,12 +103,20 @@
         for (const char* y : names)
             for (const char* z : names) {
                 if (stricmp_utf8(x, y) < 0 && stricmp_utf8(y, z) < 0) {
-                    EXPECT_LT(stricmp_utf8(x, z), 0) << x << " < " << y << " < " << z;
+                    EXPECT_TRUE(has_sign(x, z, -1)) << quoted(x) << " < " << quoted(y) << " < " << quoted(z);
                 }
                 if (stricmp_utf8(x, y) == 0 && stricmp_utf8(y, z) == 0) {
-                    EXPECT_EQ(stricmp_utf8(x, z), 0) << x << " = " << y << " = " << z;
+                    EXPECT_TRUE(has_sign(x, z, 0)) << quoted(x) << " = " << quoted(y) << " = " << quoted(z);
                 }
             }
 }
 
+TEST(StricmpUtf8, FailureMessagesShowInputBytes) {
+    EXPECT_EQ(quoted("A b"), "\"A b\"");
+    EXPECT_EQ(quoted("d\xC3\xB3"), "\"d\\xC3\\xB3\"");
+    EXPECT_EQ(quoted("\"\\"), "\"\\x22\\x5C\"");
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted(nullptr), "(null)");
+}
+
 }  // namespace
